The tables for the common millisecond offset, bit-sync error removal, the start-up millisecond check and channel timing put their values on the first tracker channels only, with no gaps. Bit-sync removal and channel timing use channel 0 alone. A step that reads or writes the wrong channel's entry, or shifts its mask wrongly, can therefore still pass. Run these tables on other channels of the twelve as well, and the two tables that spread values over several channels also with unused channels in between. Check too that bit-sync removal, the start-up check and channel timing leave the other channels alone. Existing expectations must stay.

The steps under test all address channels, either by an index, as MP_PR_CalculateChannelTiming does, or by a mask with one bit per channel, as MP_PR_CalculateTimeOffset and MP_PR_RemoveBitSyncError do. The values in the tables are good, but where they are placed gives away much of their power. Bit-sync removal is always called with mask 1 and the error in element 0, and channel timing is always called with channel 0 on a message that has a single channel record filled.

On channel 0 many indexing mistakes are invisible. An implementation that read the record of channel 0 instead of the requested one would give the right timing in every row. One that wrote the error bits to entry 0 would pass the bit-sync table as well. The offset table and the start-up check do use several channels, but always as an unbroken run from 0, so a position within the run and a channel number are the same thing.

I want the same rows, with the same expected numbers, on other channels. The expected values do not depend on the channel: a millisecond error costs the same metres on channel 5 as on channel 0, and a transmit time is the same in any record. So I do not need to invent new physics or new limits, only new places for known values.

For the tables with several values per row I use a small constant, kPlaces, with three placements of eight channels each. The first is the present one, 0 to 7, so nothing that is checked today is lost. The second is 4 to 11, which leaves channel 0 out and reaches the last of the twelve channels. The third is 0, 2, 3, 5, 6, 8, 9, 11, which leaves holes. All three keep the order of the values, so the rows do not start to test order dependence by accident.

I stay within twelve channels deliberately. The fixture sets CF_AL_data.channels to 12, and some step may well limit itself to that count, so a case on channel 13 could fail for a reason that has nothing to do with this purpose. The count becomes kChannels, which SetUp and the loops share. They then cannot drift apart.

For the offset vote, the present lines fill the unused elements of the error array with 0. That is a legitimate vote, and it even equals the expected result of the row with the single value 0. I fill them with 7 instead, which no row expects. Take the row with the single value 2. Today it sits in element 0 with mask 1. On the second placement the mask is 0x10, element 4 holds 2 and the other fifteen elements hold 7, and the answer must still be 2. A mask that is ignored or shifted wrongly now shows up as 7 or as a failed vote.

The check for an unusable channel has a single case, where channel 1 carries error 0x40. I keep it and add a systematic form beside it: the votes 1, 1 and -1, with each of the three channels made unusable in turn, on each placement. If one of the channels voting 1 is lost, a tie of 1 against -1 remains and the function has to return -1. If the dissenting channel is lost, the offset is 1. The result thus tells whether the dissenting channel was left out, not merely that one was.

For bit-sync removal I run each row on each of the twelve channels and then look at all sixteen entries. The row with error 20 and limit 100 shows the effect. Today the pseudorange of channel 0 goes from 2.0e7 m to about 14004150.84 m and the bit field of its age word holds 15. With the row on channel 5, the mask is 0x20, channel 5 has to show exactly these values, and the other fifteen channels have to stay at 2.0e7 m with a bit field of 0, no error flag and an age of 5.

I leave the errors of the unaddressed channels at 0 in that table. A large error outside the mask would also test whether the mask alone selects the channels. That is probably how the step works, but the present rows do not establish it, and I would rather not pin an assumption. The row with error 0 already says that a zero error changes nothing, so the checks on the neighbours hold either way.

The start-up check goes through the Channels helper, which today marks the first n channels usable. I give it the placement as an argument: it first clears all sixteen channels to unusable and then fills the listed ones. After the call, the channels of the placement must show their expected corrections from 2.2e7 m, and each unused channel must still hold the pseudorange 0.0 that the helper gave it. With the gapped placement, code that mixes up the n-th usable channel with channel n corrects the wrong satellite and fails on both counts.

Channel timing needs one more thing, because moving the record alone would leave the other records empty. I fill all twelve records of the track message with an ordinary transmit time, 6000 ms plus 7 bits, 3 ms and 500 chips, and overwrite only the channel under test. Reading a neighbour then yields a plausible but different answer. In the row with flag 0x0400, for example, the code phase must be 100/1023 ms, whereas a neighbour's record would give 500/1023 ms.

That table also needs its channel entries reset between calls, since a previous round leaves flags and the 0x200000 bit on another channel. So I rewrite the flag word and the error word of all sixteen entries before each call. Afterwards the 0x200000 bit may be set only on the channel under test, and only in the rows that expect it. The PRN becomes the channel number plus one, in the message as well as in the entry, so both agree and no PRN appears twice.

For the loop of that table I prefer one flat counter over rows times channels to another nesting level. The body contains continue statements that end the work on a case, and they keep exactly that meaning. The trace names both the row and the channel, because a bare row number would no longer identify a failure. The other tables get the channel or the mask in their failure text for the same reason.

One limit remains for whoever extends the tables: a row that goes through kPlaces may hold at most eight values, since each placement lists eight channels. The method selection takes no channel at all, so it gains nothing from this and stays as it is. The steps themselves need no change. If one of them did treat a later channel differently from channel 0, these tables are where it should come to light.

@@ -1,6 +1,8 @@
 // Pseudorange stage tables: channel timing, the common millisecond offset,
 // bit-synchronisation error removal, the start-up millisecond check, the
-// method selection, and method B without candidates.
+// method selection, and method B without candidates. The offset, bit-sync,
+// start-up and timing tables run on several channel placements, so that a
+// step that mixes up channels does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,22 @@
 
 typedef std::vector<uint16_t> Msg;
 const double kMs = 299792.458;
+const int kChannels = 12;
+// Channels that the values of a table row go to, in row order: from channel
+// 0 on, up to the last channel, and with unused channels in between.
+const int kPlaces[3][8] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {4, 5, 6, 7, 8, 9, 10, 11},
+    {0, 2, 3, 5, 6, 8, 9, 11},
+};
+
+// Mask of the first n channels of a placement.
+uint16_t PlaceMask(const int* place, size_t n) {
+    uint16_t mask = 0;
+    for (size_t k = 0; k < n; ++k)
+        mask |= (uint16_t)(1u << place[k]);
+    return mask;
+}
 
 uint16_t* Entry(int k) { return &MP_QT_data[MP_QT_ENTRY(k)]; }
 
@@ -29,7 +47,7 @@
     void SetUp() override {
         QBP_InitQbpLibrary();
         CF_AL_init();
-        CF_AL_data.channels = 12;
+        CF_AL_data.channels = kChannels;
         MP_channelCountDetected = 1;
         UD_TM_Init();
         NAV_resetState(&NavState);
@@ -40,13 +58,17 @@
             Entry(k)[MP_QT_W_AGE] = 5;
         }
     }
-    // Channels 0..n-1 usable with the given values; the rest unusable.
-    void Channels(const std::vector<double>& pr, const std::vector<double>& range) {
+    // Channels place[0..n-1] usable with the given values; the rest unusable.
+    void Channels(const std::vector<double>& pr, const std::vector<double>& range, const int* place) {
         for (int k = 0; k < 16; ++k) {
-            const bool on = k < (int)pr.size();
-            qbp_put32(Entry(k), MP_QT_W_ERROR, on ? 0u : 0x18020u);
-            MP_PR_data.pseudorange[k] = on ? pr[k] : 0.0;
-            MP_PR_data.range[k] = on ? range[k] : 0.0;
+            qbp_put32(Entry(k), MP_QT_W_ERROR, 0x18020u);
+            MP_PR_data.pseudorange[k] = 0.0;
+            MP_PR_data.range[k] = 0.0;
+        }
+        for (size_t n = 0; n < pr.size(); ++n) {
+            qbp_put32(Entry(place[n]), MP_QT_W_ERROR, 0);
+            MP_PR_data.pseudorange[place[n]] = pr[n];
+            MP_PR_data.range[place[n]] = range[n];
         }
     }
 };
@@ -61,16 +83,19 @@
         {{}, -1, 0},         {{2}, 0, 2},        {{0}, 0, 0},        {{-3, 0, -3, 0, -3}, 0, -3},
     };
     for (const Case& c : cases) {
-        int32_t e[16] = {0};
-        uint16_t mask = 0;
-        for (size_t k = 0; k < c.e.size(); ++k) {
-            e[k] = c.e[k];
-            mask |= (uint16_t)(1u << k);
-        }
-        int32_t r = 99;
-        EXPECT_EQ(MP_PR_CalculateTimeOffset(e, mask, &r), c.rc) << ::testing::PrintToString(c.e);
-        if (c.rc == 0) {
-            EXPECT_EQ(r, c.offset);
+        for (const int* place : kPlaces) {
+            int32_t e[16];
+            for (int32_t& v : e)
+                v = 7;  // outside the mask; no row expects it
+            for (size_t k = 0; k < c.e.size(); ++k)
+                e[place[k]] = c.e[k];
+            const uint16_t mask = PlaceMask(place, c.e.size());
+            int32_t r = 99;
+            EXPECT_EQ(MP_PR_CalculateTimeOffset(e, mask, &r), c.rc)
+                << ::testing::PrintToString(c.e) << " mask " << mask;
+            if (c.rc == 0) {
+                EXPECT_EQ(r, c.offset) << ::testing::PrintToString(c.e) << " mask " << mask;
+            }
         }
     }
     // Channels outside the mask or unusable do not vote.
@@ -78,6 +103,26 @@
     qbp_put32(Entry(1), MP_QT_W_ERROR, 0x40);
     int32_t r = 0;
     EXPECT_EQ(MP_PR_CalculateTimeOffset(e, 0x7, &r), -1);
+    // Votes 1, 1, -1 with one channel unusable: a tie, unless it is the
+    // dissenting channel that is lost.
+    const int32_t votes[3] = {1, 1, -1};
+    for (const int* place : kPlaces) {
+        for (int bad = 0; bad < 3; ++bad) {
+            for (int k = 0; k < 16; ++k) {
+                qbp_put32(Entry(k), MP_QT_W_ERROR, 0);
+                e[k] = 7;
+            }
+            for (int k = 0; k < 3; ++k)
+                e[place[k]] = votes[k];
+            qbp_put32(Entry(place[bad]), MP_QT_W_ERROR, 0x40);
+            r = 99;
+            EXPECT_EQ(MP_PR_CalculateTimeOffset(e, PlaceMask(place, 3), &r), bad == 2 ? 0 : -1)
+                << "unusable channel " << place[bad];
+            if (bad == 2) {
+                EXPECT_EQ(r, 1) << "unusable channel " << place[bad];
+            }
+        }
+    }
 }
 
 TEST_F(PrStage, BitSyncErrorRemoval) {
@@ -91,14 +136,23 @@
         {20, 100, false, -20 * kMs, 15}, {-101, 100, true, 0.0, 15}, {0, 10, false, 0.0, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        int32_t e[16] = {c.e};
-        MP_PR_data.pseudorange[0] = 2.0e7;
-        MP_PR_RemoveBitSyncError(e, 1, c.limit);
-        EXPECT_EQ((MP_QT_error(0) & 0x4200000u) == 0x4200000u, c.flagged) << c.e;
-        EXPECT_NEAR(MP_PR_data.pseudorange[0] - 2.0e7, c.pr_change, 1e-6) << c.e;
-        EXPECT_EQ((Entry(0)[MP_QT_W_AGE] >> 8) & 0xF, c.bits) << c.e;
-        EXPECT_EQ(Entry(0)[MP_QT_W_AGE] & 0xFF, 5);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "error " << c.e << " on channel " << ch);
+            SetUp();
+            int32_t e[16] = {0};
+            e[ch] = c.e;
+            for (double& pr : MP_PR_data.pseudorange)
+                pr = 2.0e7;
+            MP_PR_RemoveBitSyncError(e, (uint16_t)(1u << ch), c.limit);
+            // The other channels stay as they were.
+            for (int k = 0; k < 16; ++k) {
+                const bool on = k == ch;
+                EXPECT_EQ((MP_QT_error((uint16_t)k) & 0x4200000u) == 0x4200000u, on && c.flagged) << k;
+                EXPECT_NEAR(MP_PR_data.pseudorange[k] - 2.0e7, on ? c.pr_change : 0.0, 1e-6) << k;
+                EXPECT_EQ((Entry(k)[MP_QT_W_AGE] >> 8) & 0xF, on ? c.bits : 0) << k;
+                EXPECT_EQ(Entry(k)[MP_QT_W_AGE] & 0xFF, 5) << k;
+            }
+        }
     }
 }
 
@@ -126,11 +180,21 @@
             pr.push_back(2.2e7);
             range.push_back(2.2e7 + r);
         }
-        Channels(pr, range);
-        MP_PR_CheckMsErrorsInStartup();
-        for (size_t k = 0; k < c.r.size(); ++k)
-            EXPECT_NEAR(MP_PR_data.pseudorange[k] - 2.2e7, c.k[k] * M, 1e-6)
-                << ::testing::PrintToString(c.r) << " channel " << k;
+        for (const int* place : kPlaces) {
+            Channels(pr, range, place);
+            MP_PR_CheckMsErrorsInStartup();
+            for (size_t n = 0; n < c.r.size(); ++n)
+                EXPECT_NEAR(MP_PR_data.pseudorange[place[n]] - 2.2e7, c.k[n] * M, 1e-6)
+                    << ::testing::PrintToString(c.r) << " channel " << place[n];
+            // The unusable channels get no correction.
+            const uint16_t used = PlaceMask(place, c.r.size());
+            for (int k = 0; k < 16; ++k) {
+                if ((used & (1u << k)) == 0) {
+                    EXPECT_EQ(MP_PR_data.pseudorange[k], 0.0)
+                        << ::testing::PrintToString(c.r) << " unusable channel " << k;
+                }
+            }
+        }
     }
 }
 
@@ -166,28 +230,41 @@
         {518400070, 0.0, 518394000, 0, 0, 100, 0, 0x1000, -1, false, 0, 0, 100 / 1023.0, 0},
         {518400070, 0.0, 518394000, 0, 0, 100, 0, 0x0400, -1, false, 0, 0, 100 / 1023.0, 0},
     };
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
+    // Every row on every channel.
+    const int rows = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int n = 0; n < rows * kChannels; ++n) {
+        const Case& c = cases[n % rows];
+        const uint16_t ch = (uint16_t)(n / rows);
+        SCOPED_TRACE(::testing::Message() << "row " << n % rows << " channel " << ch);
         UD_TM_data.current.week = 1316;
         UD_TM_data.current.tow_ms = c.cur_tow;
         UD_TM_data.current.tow_frac = c.cur_sub;
         vr_gnss::TrackEpoch te;
         te.epoch_ms = 1000;
-        te.ch.resize(1);
-        te.ch[0].prn = 3;
-        te.ch[0].code.S = c.S;
-        te.ch[0].code.B = c.B;
-        te.ch[0].code.M = c.M;
-        te.ch[0].code.W = c.W;
-        te.ch[0].code.F = c.F;
+        // The other channels carry an ordinary transmit time of their own.
+        te.ch.resize(kChannels);
+        for (int k = 0; k < kChannels; ++k) {
+            te.ch[k].prn = (uint16_t)(k + 1);
+            te.ch[k].code.S = 6000;
+            te.ch[k].code.B = 7;
+            te.ch[k].code.M = 3;
+            te.ch[k].code.W = 500;
+        }
+        te.ch[ch].code.S = c.S;
+        te.ch[ch].code.B = c.B;
+        te.ch[ch].code.M = c.M;
+        te.ch[ch].code.W = c.W;
+        te.ch[ch].code.F = c.F;
         Msg m = vr_gnss::BuildTrackMsg(te);
-        Entry(0)[0] = (uint16_t)(3 | c.flags);
-        qbp_put32(Entry(0), MP_QT_W_ERROR, 0);
+        for (int k = 0; k < 16; ++k) {
+            Entry(k)[0] = (uint16_t)((k + 1) | (k == ch ? c.flags : 0));
+            qbp_put32(Entry(k), MP_QT_W_ERROR, 0);
+        }
         uint16_t week = 0;
         double T = 0, cp = 0, transit = 0;
-        EXPECT_EQ(MP_PR_CalculateChannelTiming(m.data(), 0, &week, &T, &cp, &transit), c.rc);
-        EXPECT_EQ((MP_QT_error(0) & 0x200000u) != 0, c.no_pr);
+        EXPECT_EQ(MP_PR_CalculateChannelTiming(m.data(), ch, &week, &T, &cp, &transit), c.rc);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ((MP_QT_error((uint16_t)k) & 0x200000u) != 0, k == ch && c.no_pr) << k;
         if (c.no_pr)
             continue;
         EXPECT_NEAR(cp, c.cp, 1e-12);
